The plain read and plain write floors can report a time for work that was not done whole: a read that comes back with fewer lines than there are bots, a write that copies only part of the roster, or a file whose close fails. A ratio to such a floor means nothing, so in these cases the floor should end with an error instead of a figure.

The floors exist to be divided into the program's own times, so a floor that did less than its work is worse than none. Today plainRead stores whatever FloorTable::plainReadAndSplit returns and only shows it as the "lines" counter. plainWrite takes the result of readAll() as the roster without comparing it with the size of the file, and it drops the return value of std::fclose. In each case the benchmark carries on and reports a time.

Suppose the split read returns 0 lines, or 400. Under the present lines every iteration counts, the counter shows 0 or 400, and a very short time becomes the floor. With the check, 0 and 400 are both at most botCount, which is 10,000, so the benchmark stops with "the plain read did not find every bot's line". A roster file holds two header lines, then the option lines, then one line per bot, so a whole read always returns more than botCount lines and passes. I compare with botCount rather than an exact total because the number of option lines belongs to the add-on's format, and this benchmark should not repeat it. The price is that a read missing only the last few lines can still pass.

On the write side, take a file of 300,000 bytes of which readAll() returns 150,000. At present bytes.size() is 150,000, fwrite writes 150,000, whole is true, and the floor measures half the work. Comparing bytes.size() with written.size() catches this before the loop starts. The existing message "cannot read the roster written" describes that failure exactly, so I reuse it. Checking written.error() is another way, but the size comparison states directly what the floor needs: the same bytes as the roster.

The close comes last in the chain before the rename. If fwrite and syncToDisk succeed but fclose returns EOF, the present code still renames the temporary file and counts the iteration. I keep the result in closed, with the same file && guard that whole and synced have, so a failed fopen still never reaches fclose. The condition tests closed before std::rename, so a file whose close failed does not replace the roster. The close still happens when the write or the sync failed, so the handle is not leaked. The message stays "the plain write failed", because the close is one more step of that same write.

The reporter gives a median of 0 for a benchmark that failed, so a broken floor no longer supplies a false time to the table. Successful runs do the same reading, writing, syncing and renaming as before; the timed loops gain only a comparison or two, which is negligible beside file work on 10,000 lines. A check of this change should pin down that every floor still completes on an intact roster, and that a read returning 0 lines, a short readAll() and a failing fclose each end in an error.

@@ -117,8 +117,15 @@
 {
     const std::string name = QFile::encodeName(path).toStdString();
     std::size_t lineCount = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lineCount = FloorTable::plainReadAndSplit(name);
+        // The header and the options come before the bots, so a whole roster has more lines than bots. A read that
+        // found fewer did less than the work it is the floor of, and its time would make a false one.
+        if (lineCount <= std::size_t(botCount)) {
+            state.SkipWithError("the plain read did not find every bot's line");
+            break;
+        }
+    }
     state.counters["lines"] = double(lineCount);
 }
 
@@ -131,6 +138,11 @@
         return;
     }
     const QByteArray bytes = written.readAll();
+    // Part of the roster would be written sooner than the whole: no floor for the program's own write.
+    if (bytes.size() != written.size()) {
+        state.SkipWithError("cannot read the roster written");
+        return;
+    }
     const std::string name = QFile::encodeName(path).toStdString();
     const std::string temporary = name + ".new";
     for (auto _ : state) {
@@ -138,9 +150,10 @@
         const bool whole
             = file && std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) == std::size_t(bytes.size());
         const bool synced = file && BenchPlatform::syncToDisk(file);
-        if (file)
-            std::fclose(file);
-        if (!whole || !synced || std::rename(temporary.c_str(), name.c_str()) != 0) {
+        // The close can still report a failed write; such a file must not take the roster's place. It is closed
+        // whatever happened before, so that no handle is left open.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!whole || !synced || !closed || std::rename(temporary.c_str(), name.c_str()) != 0) {
             state.SkipWithError("the plain write failed");
             break;
         }
